An IPX discovery always asks a whole network. The destination may carry a node number after the eight network digits, but that node is silently ignored and the request is broadcast. Let a destination that names one node go to that node alone, both as network, colon and twelve node digits, and as the twenty digits without a colon that discovery records give for an IPX sender. This makes it possible to ask a known device again without disturbing its network. A destination without a complete node number must keep broadcasting, and an unreadable network number must still fail.

ReadIpxNetwork takes the first eight characters of the destination as four hexadecimal pairs and looks at nothing after them. DiscoverIpx then fills peer.sa_nodenum with 0xFF bytes unconditionally. The destination therefore has no way to influence the node, and whatever the caller writes behind the network number is dropped without any sign.

That is awkward because full IPX addresses are already ordinary texts in this library. SetAddress takes eight hex digits, a colon and twelve hex digits, and GetBroadCastValue reports an IPX sender as twenty hex digits without a colon. A caller who hands either form to a discovery means one device, yet every node of that network receives the request. An IPv4 destination is a complete dotted address, so only the IPX side lacks a way to name a single host.

I want both spellings accepted, since one is what callers type and the other is what they get back from a record. The node part is then twelve hex digits, either after one colon or directly after the network number, and the text must end there. The digit rule has to be as strict as the one for the network number, with no lone digit in a pair and no reading beyond the terminator. The loop in ReadIpxNetwork already guarantees this, so I move it into ReadHexPairs with a count and let the network and the node share it. A second copy of the loop would only invite the two rules to drift apart. The explanation of the lone-digit rule moves with the loop.

The harder question is a remainder that is not a complete node number. Refusing it would match the treatment of a bad network number, but such texts run as broadcasts today, and a caller with trailing characters after the network would suddenly get a failure. I keep them as broadcasts, so the only destinations that behave differently are those that spell out a whole node. The cost is that a mistyped node still reaches the whole network, which is exactly what happens now.

Take "0000000A:00001B2C3D4E". At present the network becomes 00 00 00 0A and the node FF FF FF FF FF FF. With the change the network is the same and the node is 00 00 1B 2C 3D 4E. The record form "0000000a00001b2c3d4e" gives the same address, because HexDigit takes either case. For plain "0000000A" the remainder is empty, the first digit test fails on the terminator, and the node is all FF as before.

A partly valid node needs care. With "0000000A:00001B" three pairs are read and stored before the terminator refuses the fourth. ReadIpxNode must therefore fill all six bytes with 0xFF after a failed read, not before it, or the request would go to a mixture of the two. The same fill covers a node followed by further characters, where all six pairs read but the text does not end after the twelfth digit. Skipping eight characters is safe only once the network number has been read, and DiscoverIpx has already returned kDiscoveryFailed by then if it could not be. The node also has to be set after the bind, which needs an all-zero address, so the call takes the place of the present fill.

Only the address of the outgoing request changes. Answers are still kept from whichever sender they come, as the comment at the top of the source says, and the time-out still runs in full. That comment calls the whole thing broadcast discovery, so I reword it to cover a single node as well. The public description of BroadCastLoad speaks only of eight digits for IPX. It remains correct for that form, but should mention the node in a later documentation change.

A test should read the destination node from the datagram that reaches the IPX tunnel peer. It should pin both full spellings, the bare network number, a short node, a node with an extra digit, and "000000A", which must still return kDiscoveryFailed with nothing sent.

@@ -1,6 +1,6 @@
-// Broadcast discovery: one request out, then every answer that decodes with
-// error-status 0 kept as a record, from whichever sender and whatever its
-// request-id, until the time-out has passed.
+// Discovery: one request out, to every node of a network or to a single one,
+// then every answer that decodes with error-status 0 kept as a record, from
+// whichever sender and whatever its request-id, until the time-out has passed.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -152,22 +152,26 @@
   return kDiscoveryRan;
 }
 
-// The network number of an IPX destination: its first eight characters as
-// four hexadecimal pairs. Each of the eight must be a hexadecimal digit: a
-// shorter text, or one with a lone digit in a pair ("000000A", "0000 A0A"),
-// has no single reading, so it is refused rather than guessed at (a "%2x"
-// scan would take a lone digit as the whole byte, and read past the end of a
-// text shorter than its pairs).
-bool ReadIpxNetwork(const char *text, unsigned char network[4]) {
-  for (size_t i = 0; i < 4; ++i) {
+// Reads count hexadecimal pairs into bytes. Every character of them must be a
+// hexadecimal digit: a shorter text, or one with a lone digit in a pair
+// ("000000A", "0000 A0A"), has no single reading, so it is refused rather
+// than guessed at (a "%2x" scan would take a lone digit as the whole byte,
+// and read past the end of a text shorter than its pairs). The pairs before
+// the refused one are stored all the same.
+bool ReadHexPairs(const char *text, unsigned char *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     const int high = tarnwick::HexDigit(text[2 * i]);
     if (high < 0) return false;  // also the end of the text
     const int low = tarnwick::HexDigit(text[2 * i + 1]);
     if (low < 0) return false;
-    network[i] = static_cast<unsigned char>(high << 4 | low);
+    bytes[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return true;
 }
+
+// The network number of an IPX destination: its first eight characters as
+// four hexadecimal pairs.
+bool ReadIpxNetwork(const char *text, unsigned char network[4]) { return ReadHexPairs(text, network, 4); }
 
 // The sender of an IPX answer as text. Network and node in hexadecimal with a
 // colon between them take 21 characters, one more than the address fields
@@ -181,6 +185,18 @@
                 d[4], d[5]);
 }
 
+// The node number of an IPX destination whose network number has been read
+// (so its first eight characters are there): twelve hexadecimal digits that
+// end the text, after a colon as SetAddress takes them or directly after the
+// network as FormatIpxSender writes them. Any other remainder, an empty one
+// included, names no single node and gives the broadcast node.
+void ReadIpxNode(const char *text, unsigned char node[6]) {
+  const char *digits = text + 8;
+  if (*digits == ':') ++digits;
+  if (ReadHexPairs(digits, node, 6) && digits[12] == '\0') return;
+  std::memset(node, 0xFF, 6);  // also over the pairs of an incomplete node
+}
+
 }  // namespace
 
 int SNMP::Discover(const char *destination, int seconds) {
@@ -213,7 +229,8 @@
   if (ipx::bind(s.get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer) == SOCKET_ERROR ||
       !ReadIpxNetwork(destination, peer.sa_netnum) || !MakeNonBlockingBroadcast(s.get()))
     return kDiscoveryFailed;
-  std::memset(peer.sa_nodenum, 0xFF, sizeof peer.sa_nodenum);
+  // Only now: the bind above takes nothing but an all-zero address.
+  ReadIpxNode(destination, peer.sa_nodenum);
   peer.sa_socket = htons(kIpxSnmpSocket);
   if (!SendRequest(*this, s.get(), reinterpret_cast<sockaddr *>(&peer), sizeof peer, ipx::sendto))
     return kDiscoveryFailed;
